The test that plants a link at the log's name only looks at the first two bytes of the new log, so a log holding the byte-order mark and no readable line would pass. Check the text as well: source label, line number, message and line ending. Also cover a plain log that receives two lines, where the first must stay intact and the mark must not be repeated.

After the log has been written at a name where a link stood, the test checks that the victim file still holds "precious", that the log has at least two bytes, and that those two bytes are FF FE. That shows the mark arrived, but says nothing about the line. The log's text is what a person reads when an install goes wrong, so it deserves a check as much as the mark does. CWriteLogFile documents the form as a bracketed time, then the source label and line number in brackets, then the message and CR LF, all in UTF-16LE.

Take a log that consists of FF FE alone. Under the present checks its size of 2 satisfies ASSERT_GE, and substr(0, 2) equals the mark, so the test passes although the message is lost. With the new check, LogText returns an empty string for those bytes, EndsWith finds no room for the expected ending, and the test fails. A log whose decoded text ends in "][.\Test.cpp 7]a line" plus CR LF passes.

I compare the end of the text and not the whole of it, because the line starts with the current time and an exact comparison would need a clock the test controls. The closing bracket of the time is part of the expected ending, so the label still has to follow it directly. LogText also refuses a file without the mark or with an odd number of bytes, so half a code unit cannot slip through as a shorter text. Searching the raw bytes for a narrow string would not work, since every character takes two bytes. On failure the decoded text is printed as UTF-8, which is easier to read than a byte string with embedded zeros.

The link test skips where the system cannot make reparse points, so the text check there would not run on such a system. A separate test with a plain file needs no link and runs there too. Its first message is "100% of %s": WriteLogText promises to take the message as it stands, so the percent signs have to come out unchanged. The second message is two Chinese characters, which shows that text outside ASCII survives as UTF-16. Both lines are tiny against the 1024 KB limit, so the size rule should not interfere.

For the second write I keep the bytes read after the first one and require the new content to begin with exactly those bytes. That catches a log that is emptied or rewritten between lines. A repeated mark would sit after that prefix and escape the comparison, so the decoded text is also searched for U+FEFF. LogText skips only the leading mark, which means any hit is a repeated one. Nothing outside the tests has to change, and the existing checks on the victim and the mark stay in place.

@@ -30,6 +30,19 @@
   if (!file) return "<not opened>";
   fwrite(text.data(), 1, text.size(), file.get());
   return text;
+}
+
+// The text of a log file after its byte-order mark; empty when the mark is missing or the last code
+// unit is cut in half.
+std::wstring LogText(const std::string& bytes) {
+  if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) return L"";
+  std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The two ways a file in the temporary folder is opened for writing.
@@ -135,6 +148,28 @@
   const std::string written = ReadFileBytes(temp / L"TovikSetup.log");
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ("\xFF\xFE", written.substr(0, 2)) << "a new log starts with its byte-order mark";
+  const std::wstring text = LogText(written);
+  EXPECT_TRUE(EndsWith(text, L"][.\\Test.cpp 7]a line\r\n")) << testing_support::WideToUtf8Text(text);
+}
+
+// A plain log keeps the line it holds when the next one comes, each message stands in it as it was
+// given, and the byte-order mark is not repeated.
+TEST(PlainPaths, APlainLogKeepsTheTextOfEveryLine) {
+  CTempFolder temp;
+  CWriteLogFile log;
+  log.SetLogFile(temp / L"TovikSetup.log", 1024);
+  int line = 7;
+  log.WriteLogText(L".\\Test.cpp", line, L"100% of %s");
+  const std::string first = ReadFileBytes(temp / L"TovikSetup.log");
+  EXPECT_TRUE(EndsWith(LogText(first), L"][.\\Test.cpp 7]100% of %s\r\n"))
+      << testing_support::WideToUtf8Text(LogText(first));
+  line = 8;
+  log.WriteLogText(L".\\Test.cpp", line, L"\u5B89\u88C5");
+  const std::string both = ReadFileBytes(temp / L"TovikSetup.log");
+  EXPECT_EQ(first, both.substr(0, first.size())) << "the first line is left as it was";
+  const std::wstring text = LogText(both);
+  EXPECT_TRUE(EndsWith(text, L"][.\\Test.cpp 8]\u5B89\u88C5\r\n")) << testing_support::WideToUtf8Text(text);
+  EXPECT_EQ(std::wstring::npos, text.find(L'\xFEFF')) << "the byte-order mark is repeated";
 }
 
 TEST(PlainPaths, TheWorkingFolderIsNeverALink) {
